On x86 CPUs with carry-less multiplication, extending a CRC by fewer than 16 bytes still goes through the table-driven slicing code. A caller that checksums a message in small pieces therefore keeps loading lookup tables into the cache for a handful of bytes, although the CPU has an instruction that needs none. Inputs of 0 to 15 bytes should be handled with carry-less multiplication too, without lookup tables. The CRCs must stay identical for any starting value, and no byte outside the input may be read. Inputs of 16 bytes or more should behave as they do now.

The first thing `extendPclmul` does is test `count < 16` and hand such inputs to `extendSlicing8`. From 16 bytes on, it loads the first block with `loadFirst` and ends in `finish`. So the function has two unrelated ways of computing a CRC, and the shortest inputs never touch the multiplier.

The result is correct, so this is about cost. `extendSlicing8` works eight bytes at a time through eight tables, and those tables probably take several kilobytes. Streaming callers probably pass short pieces often, for example the parts of a header around a field. Each such call can pull table lines into the cache and push out the data being processed, for only a few bytes of work.

The cause is a loading problem, not a mathematical one. `loadFirst` reads 16 bytes at once, which is not allowed when fewer exist. The arithmetic at the end of `finish` has no such limit: it takes any 128-bit value and returns that value times x^32 mod P. A short message is just a value with zeros above it, and leading zeros do not change a CRC that starts from 0. If I can build that value without reading past the input, the existing reduction does the rest.

That reduction is currently written inline at the end of `finish`, so I want to pull it out first. It falls naturally into two steps. The first multiplies by x^32 and brings the product down to 64 bits, using the constants in `kReduce`. The second is the Barrett step, which takes a value of at most 64 bits to its 32-bit remainder. I make them two helpers, `reduceToCrc` and `reduceBarrett`, because the very shortest inputs need only the second. `finish` then ends by returning `reduceToCrc(value)`, with the same operations in the same order.

For 8 to 15 bytes I read the first eight bytes and the last eight bytes as big-endian 64-bit words. Both reads lie inside the input, and they overlap when there are fewer than 16 bytes. With `bits = 8 * (count - 8)`, the first word moves up by `bits`, and the low `bits` bits of the last word fill the gap. The CRC so far is added to the top 32 bits of the first word before the shift, which is the same rule that `loadFirst` applies to its first four bytes.

For 4 to 7 bytes the same idea works with two 32-bit words, and the message fits in 64 bits with the upper half zero. Here too the CRC so far covers exactly the first four bytes, so adding it to the first word is enough.

Below four bytes that rule breaks down, because the CRC has more bits than the message. I go back to the definition instead: the new CRC is message * x^32 + crc * x^(8 * count), mod P. With at most three bytes, both terms stay below x^56, so the sum fits in 64 bits and goes straight to the Barrett step. A loop of at most three iterations gathers the message, which is simpler than more overlapping reads.

One input that shows both paths agreeing is the single byte 0x01 with a starting CRC of 0. Today it goes to `extendSlicing8`, and the answer must be x^32 mod P, which is 0x04C11DB7. In the new code the message is 1 and the value is 1 << 32. The Barrett quotient is 1, and subtracting the 33-bit generator leaves 0x04C11DB7 in the low 32 bits.

A second example uses a nonzero start: CRC 0x04C11DB7 extended by one zero byte. The value is the CRC shifted up by 8 bits, 0x04C11DB700, whose part above bit 31 is 4. Subtracting 4 times the generator turns 0xC11DB700 into 0xC11DB700 ^ 0x130476DC = 0xD219C1DC. That has to match the table path, since extending by one byte is defined as the CRC of the longer message. The two bytes 0x01 0x00 from a start of 0 must give the same number.

The edge that needs most care is `count == 8`, where `bits` is 0. The upper half would then be `first >> 64`, which is undefined in C++. I write it as `first >> 1 >> (63 - bits)`, which gives 0 for 8 bytes and a plain shift right by 8 for 15 bytes. The masks are safe, because `bits` never exceeds 56 in the 64-bit case or 24 in the 32-bit case.

An empty input needs no branch of its own. The loop does not run, so `bytes` is never dereferenced, and the value is the CRC itself. Its bits above 31 are zero, so the quotient is zero and the Barrett step returns the CRC unchanged.

I considered copying the short input into a zeroed 16-byte buffer and loading that. The copy length varies, so it would probably become a library call or a byte loop, and the vector load right after several smaller stores usually stalls. It also does not solve the case below four bytes, where the CRC reaches past the message. Loading 16 bytes regardless and masking the excess is out of the question, because it reads memory that the caller did not pass. The overlapping words avoid both problems.

Unaligned words are read through `std::memcpy`, so I include `<cstring>`, and the byte order is reversed with `__builtin_bswap32` and `__builtin_bswap64`. The 128-bit value is assembled with `_mm_set_epi64x`, which `constants` already uses and which also works on 32-bit x86. `extendSlicing8` stays the implementation that runs on every CPU, so nothing changes for machines without the instruction. The comment on the method at the top should also say how short inputs are treated, since it only explains folding.

A test should compare `extendPclmul` with `extendBytewise` for every length from 0 to 17, with starting CRCs of 0, 0xFFFFFFFF and something irregular. That range covers both sides of the boundaries at 4, 8 and 16, and the nonzero starts matter because each of the three cases adds the CRC differently. Placing the input flush against the start and then the end of an allocation, under an address sanitizer, would also confirm that no byte outside it is read. Cutting a longer message at each short offset and extending in two calls is a useful last check.

@@ -15,12 +15,21 @@
 // Four values side by side, each folded over the other three (D = 512), keep
 // the multiplier busy. At the end the CRC is A * x^32 mod P, the CRC of A's
 // 16 bytes, reduced to 64 bits by two more folds and to 32 by Barrett.
+//
+// Fewer than 16 bytes leave nothing to fold, so they go straight to that last
+// step: read as one value with zeros above them (leading zeros do not change
+// a CRC that starts from 0), with the CRC so far added to their first four
+// bytes. Fewer than four bytes are shorter than the CRC itself. For them
+//   message * x^32 + CRC so far * x^(8 * count)
+// is formed outright; it fits in 64 bits and needs only Barrett.
 
 #include "ogg/crc32_internal.h"
 
 #ifdef MARROWGATE_CRC32_X86
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "ogg/crc32_folding.h"
 
@@ -56,6 +65,44 @@
 MARROWGATE_TARGET_PCLMUL inline __m128i fold(__m128i value, __m128i multipliers) {
   return _mm_xor_si128(_mm_clmulepi64_si128(value, multipliers, 0x11),
                        _mm_clmulepi64_si128(value, multipliers, 0x00));
+}
+
+// The four bytes at `bytes` as a polynomial, first byte highest.
+inline uint32_t load32(const uint8_t* bytes) {
+  uint32_t value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return __builtin_bswap32(value);
+}
+
+// The eight bytes at `bytes` as a polynomial, first byte highest.
+inline uint64_t load64(const uint8_t* bytes) {
+  uint64_t value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return __builtin_bswap64(value);
+}
+
+// value mod P, for a value of at most 64 bits.
+MARROWGATE_TARGET_PCLMUL inline uint32_t reduceBarrett(__m128i value) {
+  // The quotient by P is floor(floor(value / x^32) * floor(x^64 / P) / x^32);
+  // subtracting quotient * P leaves the remainder in the low 32 bits.
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(kGenerator), static_cast<long long>(kBarrett));
+  const __m128i quotient =
+      _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(value, 32), barrett, 0x00), 32);
+  value = _mm_xor_si128(value, _mm_clmulepi64_si128(quotient, barrett, 0x10));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(value));
+}
+
+// value * x^32 mod P: the CRC of the message bytes that `value` holds.
+MARROWGATE_TARGET_PCLMUL inline uint32_t reduceToCrc(__m128i value) {
+  // value * x^32 = H * x^96 + L * x^32: at most 96 bits.
+  const __m128i reduce = constants(kReduce);
+  const __m128i shifted = _mm_slli_si128(_mm_move_epi64(value), 4);
+  value = _mm_xor_si128(_mm_clmulepi64_si128(value, reduce, 0x01), shifted);
+  // Bits 64-95 times x^64 mod P, plus bits 0-63: at most 64 bits.
+  value = _mm_xor_si128(_mm_clmulepi64_si128(_mm_srli_si128(value, 8), reduce, 0x10),
+                        _mm_move_epi64(value));
+  return reduceBarrett(value);
 }
 
 // Shuffle masks for a value moved by r bytes (r < 16), read 16 bytes from
@@ -89,21 +136,7 @@
     value = _mm_xor_si128(fold(_mm_shuffle_epi8(value, down), fold128), kept);
   }
 
-  // value * x^32 = H * x^96 + L * x^32: at most 96 bits.
-  const __m128i reduce = constants(kReduce);
-  __m128i shifted = _mm_slli_si128(_mm_move_epi64(value), 4);
-  value = _mm_xor_si128(_mm_clmulepi64_si128(value, reduce, 0x01), shifted);
-  // Bits 64-95 times x^64 mod P, plus bits 0-63: at most 64 bits.
-  value = _mm_xor_si128(_mm_clmulepi64_si128(_mm_srli_si128(value, 8), reduce, 0x10),
-                        _mm_move_epi64(value));
-  // Barrett: the quotient by P is floor(floor(value / x^32) * floor(x^64 / P) / x^32);
-  // subtracting quotient * P leaves the remainder in the low 32 bits.
-  const __m128i barrett =
-      _mm_set_epi64x(static_cast<long long>(kGenerator), static_cast<long long>(kBarrett));
-  __m128i quotient =
-      _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(value, 32), barrett, 0x00), 32);
-  value = _mm_xor_si128(value, _mm_clmulepi64_si128(quotient, barrett, 0x10));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(value));
+  return reduceToCrc(value);
 }
 
 // The first 16 bytes, with the CRC so far added to their first four: a CRC c
@@ -112,6 +145,39 @@
   return _mm_xor_si128(load(bytes, byteReversal()), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
 }
 
+// Extends the CRC by fewer than 16 bytes, reading no byte outside them.
+MARROWGATE_TARGET_PCLMUL inline uint32_t extendShort(uint32_t crc, const uint8_t* bytes,
+                                                     size_t count) {
+  if (count >= 8) {
+    // The first eight bytes, with the CRC so far added to their first four as
+    // in loadFirst, move up to make room for the remaining `bits` bits. Those
+    // are the low bits of the last eight bytes, which overlap the first eight.
+    const uint64_t first = load64(bytes) ^ (uint64_t{crc} << 32);
+    const uint64_t last = load64(bytes + count - 8);
+    const size_t bits = 8 * (count - 8);
+    // Shifted in two steps: `bits` may be 0, and a shift by 64 is undefined.
+    const uint64_t high = first >> 1 >> (63 - bits);
+    const uint64_t low = (first << bits) | (last & ((uint64_t{1} << bits) - 1));
+    return reduceToCrc(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+  }
+  if (count >= 4) {
+    // The same with four bytes at each end; the message fits in the low half.
+    const uint64_t first = load32(bytes) ^ crc;
+    const uint64_t last = load32(bytes + count - 4);
+    const size_t bits = 8 * (count - 4);
+    const uint64_t low = (first << bits) | (last & ((uint64_t{1} << bits) - 1));
+    return reduceToCrc(_mm_set_epi64x(0, static_cast<long long>(low)));
+  }
+  // At most 24 message bits, so both terms stay below x^56. Without any bytes
+  // the value is the CRC itself, which the reduction returns as it is.
+  uint64_t message = 0;
+  for (size_t i = 0; i < count; ++i) {
+    message = message << 8 | bytes[i];
+  }
+  const uint64_t value = (message << 32) ^ (uint64_t{crc} << (8 * count));
+  return reduceBarrett(_mm_set_epi64x(0, static_cast<long long>(value)));
+}
+
 }  // namespace
 
 bool pclmulSupported() {
@@ -120,7 +186,7 @@
 }
 
 MARROWGATE_TARGET_PCLMUL uint32_t extendPclmul(uint32_t crc, const uint8_t* bytes, size_t count) {
-  if (count < 16) return extendSlicing8(crc, bytes, count);
+  if (count < 16) return extendShort(crc, bytes, count);
   const __m128i reversal = byteReversal();
   __m128i x0 = loadFirst(bytes, crc);
   if (count < 64) return finish(x0, bytes + 16, count - 16);
